The date and time fuzz target lets wrong answers through. An accepted date passes as long as its day is 31 or less, so February 30 goes unnoticed. The date is read back only with a full year and one fixed separator per order. An accepted time is never read back, and nothing checks that a refused time is told on the screen. Please hold accepted dates to real month lengths, the short year forms and every separator. Accepted times should read back on both clocks, and "Incorrect time given" should appear exactly when a time is refused.

The target feeds arbitrary text to `DecodeDate` and `DecodeTime` and aborts when an answer breaks a rule. The rules it holds today are much looser than the ones `ops/date_parse.h` promises. The header says that a day the month does not have is refused, that a year can be typed in three forms, that four characters count as separators, and that "A" and "P" have a precise effect on the hours. Very little of this is pinned down, so a mistake in any of those rules could survive a long fuzzing session without an abort.

The month length is the clearest gap. `CheckDate` accepts any day from 1 to 31 in any month from 1 to 12. Suppose `DecodeDate` wrongly took 2/30/2020. The packed fields are year 40, month 2 and day 30, so the range check passes. The read-back also passes, because the same faulty decoder takes the same date again and gives the same value. With a month-length check, February of year 40 allows 29 days at most, and day 30 aborts.

For the leap rule I can use the packed year directly. It counts from 1980, which is a leap year, and the range ends at 2099. The only century year inside that range is 2000, which is also a leap year. So `year % 4 == 0` is exact here, and the full Gregorian rule would only add conditions that never matter. I keep the existing range check in front, so the month is known to lie between 1 and 12 before its length is chosen.

The date read-back is narrow as well. `Written` always produces a full year and ties the separator to the order: a slash for month-day-year, a dot for day-month-year and a dash for year-month-day. A dot in a month-day-year date is therefore tried only if the fuzzer happens to produce one, and even then a wrong refusal goes unnoticed, because a refused text simply moves on to the next order. Once a date is known to be good, I can write it in every form that must mean the same thing and insist on the same value. That turns one accepted input into many precise checks without my having to predict which raw texts are valid.

The short years follow from the documented rule. A number above 79 counts from 1900, so the packed year plus 80 is always a valid short form, running from 80 for 1980 to 199 for 2099. A smaller number counts from 1980, so the packed year itself is a valid form, but only while it is below 80. For later dates I repeat the form counted from 1900, which costs a few redundant calls and avoids building a container. `Written` then takes the year number and the separator as parameters, and the caller decides which forms apply.

Take 5/6/1985 in month-day-year order. Its packed value is 2726, with 5 in the year field. Today the only text tried again is "5/6/1985". With the wider read-back, the years 1985, 85 and 5 are each combined with dash, dot, slash, colon and blank, which makes fifteen texts, and all of them must give 2726. The blank belongs in the set because the header says each separator becomes a blank.

Times have no read-back at all today: an accepted time goes through `CheckTime` and a comparison with the answer of `ParseTime`, and nothing more. I write it once on the 24-hour clock and once on the 12-hour clock with its letter. The hours 0 and 12 both show as 12 on the 12-hour clock, with "A" and "P" respectively, and those are the cases where such code most easily goes wrong. I use only the colon between the numbers, since that is the ordinary way to type a time.

The seconds need some care because the packed value holds them halved. Doubling the field gives 2 to 58. The value 2 looks risky, but seconds below 3 count as 3, and 3 halved is 1 again, so the read-back is stable. For "12:05A" the packed value is 161: hour 0, minute 5 and a seconds field of 1. The new forms are "0:5:2" and "12:5:2A", and both must return 161. A time of 13:30:59 has a seconds field of 29, so it becomes "13:30:58" and "1:30:58P".

For a refused time, the target checks the result and the consumed key, but not that the user is told anything. The header gives the text, "Incorrect time given", without naming a line, so I search all 25 rows of the headless screen instead of fixing a row. I compare both ways: the message must be there when the time is refused and absent when it is taken. This relies on the message staying on the screen after its key has been read, which is probably so but should be confirmed with a first run.

The comment that opens the target lists what it guarantees, so it has to state the stronger promises too. Before a long session I would run a few seeds: a leap-day date, one date before 2060 and one after it, midnight and noon with their letters, and a refused time. Together these reach both choices for the third year form, both clocks and the message check. The work per input stays small, at most fifteen date decodes for each order and two more for a time.

@@ -1,8 +1,10 @@
 // Dates and times as the user types them. The first byte picks the country's date order ('0'
 // month-day-year, '1' day-month-year, anything else year-month-day); the rest is the typed text.
-// Whatever the text: a date or time taken holds fields in range, a date taken reads back the same
-// when written again in that order, the questions' answers agree with the checks, and a refused
-// value is told on the screen and waits for exactly one key.
+// Whatever the text: a date or time taken holds fields in range, the day one that its month has; a
+// date taken reads back the same when written again in that order, with every separator and every
+// form of its year; a time taken reads back the same from the 24-hour and the 12-hour clock; the
+// questions' answers agree with the checks, and a refused value is told on the screen and waits for
+// exactly one key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,11 @@
 void CheckDate(uint32_t date) {
     const uint32_t year = date >> 9, month = date >> 5 & 15, day = date & 31;
     if (year > 119 || month < 1 || month > 12 || day < 1 || day > 31) std::abort();
+    // From 1980 to 2099 every fourth year is a leap year, 2000 among them.
+    uint32_t monthDays = 31;
+    if (month == 2) monthDays = year % 4 == 0 ? 29 : 28;
+    if (month == 4 || month == 6 || month == 9 || month == 11) monthDays = 30;
+    if (day > monthDays) std::abort();
 }
 
 void CheckTime(uint32_t time) {
@@ -29,16 +36,29 @@
     if (hours > 23 || minutes > 59 || halves < 1 || halves > 29) std::abort();
 }
 
-// The date written back in the given order with a full year, as a user could type it.
-std::string Written(uint32_t date, char order) {
-    const unsigned year = (date >> 9) + 1980, month = date >> 5 & 15, day = date & 31;
+// The date written back in the given order, as a user could type it: year is the number typed for
+// the date's year, full or short.
+std::string Written(uint32_t date, char order, unsigned year, char separator) {
+    const unsigned month = date >> 5 & 15, day = date & 31;
     char text[32];
     if (order == '0')
-        std::snprintf(text, sizeof text, "%u/%u/%u", month, day, year);
+        std::snprintf(text, sizeof text, "%u%c%u%c%u", month, separator, day, separator, year);
     else if (order == '1')
-        std::snprintf(text, sizeof text, "%u.%u.%u", day, month, year);
+        std::snprintf(text, sizeof text, "%u%c%u%c%u", day, separator, month, separator, year);
     else
-        std::snprintf(text, sizeof text, "%u-%u-%u", year, month, day);
+        std::snprintf(text, sizeof text, "%u%c%u%c%u", year, separator, month, separator, day);
+    return text;
+}
+
+// The time written back on the 24-hour clock, or on the 12-hour clock with its "A" or "P".
+std::string WrittenTime(uint32_t time, bool twelveHour) {
+    const unsigned hours = time >> 11, minutes = time >> 5 & 63, seconds = (time & 31) * 2;
+    const unsigned clockHours = hours % 12 == 0 ? 12 : hours % 12;
+    char text[32];
+    if (twelveHour)
+        std::snprintf(text, sizeof text, "%u:%u:%u%c", clockHours, minutes, seconds, hours < 12 ? 'A' : 'P');
+    else
+        std::snprintf(text, sizeof text, "%u:%u:%u", hours, minutes, seconds);
     return text;
 }
 
@@ -55,12 +75,24 @@
         uint32_t date = 0xFFFFFFFF;
         if (!DecodeDate(text, o, date)) continue;
         CheckDate(date);
-        uint32_t again = 0;
-        if (!DecodeDate(Written(date, o), o, again) || again != date) std::abort();
+        // The full year, the one counted from 1900, and below 80 the one counted from 1980.
+        const unsigned years = date >> 9;
+        for (const unsigned year : {years + 1980, years + 80, years < 80 ? years : years + 80}) {
+            for (const char separator : {'-', '.', '/', ':', ' '}) {
+                uint32_t again = 0;
+                if (!DecodeDate(Written(date, o, year, separator), o, again) || again != date) std::abort();
+            }
+        }
     }
     uint32_t time = 0xFFFFFFFF;
     const bool timeOk = DecodeTime(text, time);
-    if (timeOk) CheckTime(time);
+    if (timeOk) {
+        CheckTime(time);
+        for (const bool twelveHour : {false, true}) {
+            uint32_t again = 0;
+            if (!DecodeTime(WrittenTime(time, twelveHour), again) || again != time) std::abort();
+        }
+    }
 
     // The questions' answers on a headless screen, with the country's order.
     ResetProgramState();
@@ -84,6 +116,10 @@
     if (ParseTime(text, parsed) != (timeOk ? 1 : 0)) std::abort();
     if (timeOk && parsed != time) std::abort();
     if (host::HeadlessPendingKeys() != before - (timeOk ? 0 : 1)) std::abort();
+    bool timeTold = false;
+    for (int row = 0; row < 25; ++row)
+        if (host::HeadlessRowText(row).find("Incorrect time given") != std::string::npos) timeTold = true;
+    if (timeTold == timeOk) std::abort();
 
     host::ConsoleClose();
     ResetProgramState();
